The offline host's automatic-release tests say little about a release that is not automatic. The saved-state and preset tests only check that "Auto" is absent, so a wrong or missing release time would pass. The one preset tried has the switch on and 200 ms. A preset with its release at the minimum is not tried, nor is a release time or the switch off given alone. Have the tests check the exact printed release and switch in these cases. Renders that print the same release should match bit for bit, and renders that print different ones should differ.

The rule under test is short: the limiter releases automatically only while the release sits at its minimum, and the host must print what it renders. The three tests approach this from settings, from a saved state and from a preset followed by settings. They do not check it equally well, and the weaker checks all concern the release that is not automatic.

`RendersWhatItPrints` is the strongest. Each row carries the printed release, the printed switch and an `automatic` flag, and both printed lines are compared exactly. These columns repeat one fact, though. In every row "Auto" goes with "On" and `true`, and a time goes with "Off" and `false`. One column, the printed release, determines the other two.

`SavedStateIsWhatWasPrinted` keeps only the flag. For `autoRelease=Off` with `release=200` the flag is false, so the test asks only that "Release: Auto" and "Auto Release: On" are absent. If `state save` printed "Release: 80.0 ms" there, or no release line at all, those two checks would still pass. The later comparison with `state load` would pass too, provided both commands printed the same wrong thing.

`PresetAndSetsAreOneState` has the same weakness. For the preset followed by `autoRelease=Off`, it checks that the automatic lines are missing and that the preset run prints what the run by settings prints. If both runs printed the same wrong time, nothing would fail. The first test already establishes that `release=200` prints "200 ms" and that the defaults print "80.0 ms", so I can expect those texts in the other two tests as well.

I therefore want one check, `expectRelease`, that takes the printed values and the expected release. It requires that exact release line. It also keeps the present conditions on "Release: Auto" and "Auto Release: On" in both directions, and it adds that "Auto Release: Off" is printed exactly when the release is not automatic. Nothing the tests check today is lost, because the old yes-or-no conditions remain inside the stricter check.

For `autoRelease=Off` and `release=200` in the saved-state test, the present lines accept any output without the two automatic lines. With the new check the output must contain "Release: 200 ms" and "Auto Release: Off", each as a whole line. For `release=1` the expected text is "Auto", so the output must contain "Release: Auto" and "Auto Release: On" and must not contain "Auto Release: Off".

The comparison of sounds deserves the same care. The first test compares every output with `outputs[2]` and then `outputs[0]` with `outputs[6]`, while the preset test compares three outputs by number. Those indices depend on the order of the rows, and a row added in the middle would silently change what they mean. They also leave no place for two rows with the same release time, which ought to sound identical.

The property I really want is that two renders are equal bit for bit exactly when their printed releases are equal. `expectSoundsAsPrinted` checks this for every pair, and `Rendered` keeps each buffer together with its printed release and a description. It covers the present comparisons: automatic rows equal each other, rows with a time differ from them, and 80 ms differs from 200 ms. On a mismatch the message names the two settings instead of leaving someone to count rows.

With that in place, the missing settings become simple rows. `autoRelease=Off` alone should print "80.0 ms" and sound like the defaults. `release=200` alone should print "200 ms" and sound like the row that also turns the switch off. `release=1` followed by `autoRelease=Off` has the same final values as the existing row in the opposite order, so it should be automatic as well. The saved-state table gets the same three, plus `autoRelease=On` followed by `release=200`, whose answer the first test already gives.

The preset side needs a second preset. The present one holds 200 ms with the switch on, so its release is away from the minimum and only the switch makes it automatic. I add one with the release at 1 and the switch off, where only the release does. On its own it must print "Auto", and turning the switch on after it changes nothing in the result.

The most useful new row sets `release=200` after that second preset. Taken as one state, the values are 200 ms with the switch off, so the output must say "200 ms". If the rule were applied to the preset first, the switch would already be on by the time 200 arrived, and a switch that is on with a release time counts as automatic. The present row with `autoRelease=Off` guards against early application from the switch side, and this one guards from the release side. `applyPreset` is documented as leaving the rule to its caller, to be applied once to the preset and the changes together, so this should hold already.

Each case now carries the text of its preset, and the test writes it to the same preset file before the two renders. I keep the text rather than the list of values because `presetText` takes a `std::initializer_list`, and one of those only refers to its values without owning them, while the text is a plain `juce::String` that a table can hold. The guard that deletes the file is created before the first write, so the file is removed even when a case stops early.

I considered moving the code that renders and reads back into the fixture, since two tests do similar work there. I leave it alone: it would add a good deal of movement without making any check stricter, and it would hide the part that matters. The preset test's trace now shows the equivalent settings instead of those after the preset, because an empty list after either preset would otherwise look the same in a failure message.

All these expectations concern present behaviour, so the host itself should need no change. The texts for 80 and 200 ms come from the first test. That `state save` formats them as `render` does is an inference, though a safe one, because both already print "Release: Auto" in the same form. The pairwise comparison relies on renders being repeatable, which the present bit-for-bit checks already assume. The cost is a few more short runs of the tool.

@@ -32,6 +32,32 @@
 
     return true;
 }
+
+// A render, the settings it was made with and the release that was printed for it.
+struct Rendered
+{
+    juce::String what, release;
+    juce::AudioBuffer<float> samples;
+};
+
+// The printed values show this release ("Auto" or a time), and the switch On with "Auto" alone.
+void expectRelease (const juce::String& printed, const juce::String& release)
+{
+    const bool automatic = release == "Auto";
+    EXPECT_TRUE (printed.contains ("\nRelease: " + release + "\n")) << printed;
+    EXPECT_EQ (printed.contains ("\nRelease: Auto\n"), automatic) << printed;
+    EXPECT_EQ (printed.contains ("\nAuto Release: On\n"), automatic) << printed;
+    EXPECT_EQ (printed.contains ("\nAuto Release: Off\n"), !automatic) << printed;
+}
+
+// Renders with the same printed release are the same, bit for bit; those with different ones differ.
+void expectSoundsAsPrinted (const std::vector<Rendered>& renders)
+{
+    for (size_t i = 0; i < renders.size(); ++i)
+        for (size_t j = i + 1; j < renders.size(); ++j)
+            EXPECT_EQ (sameSamples (renders[i].samples, renders[j].samples), renders[i].release == renders[j].release)
+                << renders[i].what << " / " << renders[j].what;
+}
 } // namespace
 
 TEST_F (OfflineHostAutoRelease, RendersWhatItPrints)
@@ -40,23 +66,24 @@
     {
         const char* what;
         juce::StringArray sets;
-        const char* release;     // as printed
-        const char* autoRelease; // as printed
-        bool automatic;
+        const char* release; // as printed
     };
 
     const Case cases[] = {
-        { "defaults", {}, "80.0 ms", "Off", false },
-        { "the switch on", { "autoRelease=On" }, "Auto", "On", true },
-        { "release at its minimum", { "release=1" }, "Auto", "On", true },
-        { "the switch off, release at its minimum", { "autoRelease=Off", "release=1" }, "Auto", "On", true },
-        { "the switch on, a release time given before it", { "release=200", "Auto Release=On" }, "Auto", "On", true },
-        { "the switch on, a release time given after it", { "autoRelease=On", "release=200" }, "Auto", "On", true },
-        { "the switch off, a release time", { "autoRelease=Off", "release=200" }, "200 ms", "Off", false },
+        { "defaults", {}, "80.0 ms" },
+        { "the switch on", { "autoRelease=On" }, "Auto" },
+        { "the switch off", { "autoRelease=Off" }, "80.0 ms" },
+        { "release at its minimum", { "release=1" }, "Auto" },
+        { "the switch off, release at its minimum", { "autoRelease=Off", "release=1" }, "Auto" },
+        { "release at its minimum, the switch off after it", { "release=1", "autoRelease=Off" }, "Auto" },
+        { "the switch on, a release time given before it", { "release=200", "Auto Release=On" }, "Auto" },
+        { "the switch on, a release time given after it", { "autoRelease=On", "release=200" }, "Auto" },
+        { "the switch off, a release time", { "autoRelease=Off", "release=200" }, "200 ms" },
+        { "a release time", { "release=200" }, "200 ms" },
     };
 
     // The demo signal 12 dB into the limiter, so that the release is heard all through it.
-    std::vector<juce::AudioBuffer<float>> outputs;
+    std::vector<Rendered> outputs;
 
     for (const auto& c : cases)
     {
@@ -68,39 +95,38 @@
 
         const auto run = runTool (args);
         ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_TRUE (run.output.contains ("\nRelease: " + juce::String (c.release) + "\n")) << run.output;
-        EXPECT_TRUE (run.output.contains ("\nAuto Release: " + juce::String (c.autoRelease) + "\n")) << run.output;
+        expectRelease (run.output, c.release);
 
         offline_host::WavContents rendered;
         juce::String error;
         ASSERT_TRUE (offline_host::readWav (out, rendered, error)) << error;
-        outputs.push_back (rendered.samples);
+        outputs.push_back ({ c.what, c.release, rendered.samples });
     }
 
-    // Every automatic setting renders the one automatic release, bit for bit; no other does.
-    const auto& automatic = outputs[2];
-    for (size_t i = 0; i < outputs.size(); ++i)
-        EXPECT_EQ (sameSamples (outputs[i], automatic), cases[i].automatic) << cases[i].what;
-
-    EXPECT_FALSE (sameSamples (outputs[0], outputs[6]));
+    // Every automatic setting renders the one automatic release, and each time a release of its own.
+    expectSoundsAsPrinted (outputs);
 }
 
 // What state save prints is what it wrote: state load of the file prints the same values, and
 // the switch reads On exactly where the release sits at its minimum.
 TEST_F (OfflineHostAutoRelease, SavedStateIsWhatWasPrinted)
 {
-    const std::pair<juce::StringArray, bool> cases[] = {
-        { { "autoRelease=On" }, true },
-        { { "release=1" }, true },
-        { { "autoRelease=Off", "release=1" }, true },
-        { { "release=200", "autoRelease=On" }, true },
-        { { "autoRelease=Off", "release=200" }, false },
-        { {}, false },
+    const std::pair<juce::StringArray, juce::String> cases[] = {
+        { { "autoRelease=On" }, "Auto" },
+        { { "release=1" }, "Auto" },
+        { { "autoRelease=Off", "release=1" }, "Auto" },
+        { { "release=1", "autoRelease=Off" }, "Auto" },
+        { { "release=200", "autoRelease=On" }, "Auto" },
+        { { "autoRelease=On", "release=200" }, "Auto" },
+        { { "autoRelease=Off", "release=200" }, "200 ms" },
+        { { "release=200" }, "200 ms" },
+        { { "autoRelease=Off" }, "80.0 ms" },
+        { {}, "80.0 ms" },
     };
 
     const auto state = folder.getChildFile ("Mastering session with automatic release.state").getFullPathName();
 
-    for (const auto& [sets, automatic] : cases)
+    for (const auto& [sets, release] : cases)
     {
         SCOPED_TRACE (sets.joinIntoString (" "));
         juce::StringArray args { "state", "save", state };
@@ -110,8 +136,7 @@
         const auto saved = runTool (args);
         ASSERT_EQ (saved.exitCode, 0) << saved.output;
         const auto printed = saved.output.upToFirstOccurrenceOf ("wrote: ", false, false);
-        EXPECT_EQ (printed.contains ("\nRelease: Auto\n"), automatic) << printed;
-        EXPECT_EQ (printed.contains ("\nAuto Release: On\n"), automatic) << printed;
+        expectRelease (printed, release);
 
         const auto loaded = runTool ({ "state", "load", state });
         ASSERT_EQ (loaded.exitCode, 0) << loaded.output;
@@ -127,20 +152,28 @@
     const auto presetFile = offline_host::userPresetFolder().getChildFile (presetName + ".veltopreset");
     ASSERT_TRUE (presetFile.isAChildOf (velto::test::temporaryHome()));
     ASSERT_TRUE (presetFile.getParentDirectory().createDirectory());
-    ASSERT_TRUE (presetFile.replaceWithText (
-        velto::test::presetText ({ { "gain", 12.0 }, { "release", 200.0 }, { "autoRelease", 1.0 } })));
     const juce::ScopeGuard removePreset { [&] { presetFile.deleteFile(); } };
 
+    // One preset is automatic by its switch alone, the other by its release alone.
+    const auto switchOn =
+        velto::test::presetText ({ { "gain", 12.0 }, { "release", 200.0 }, { "autoRelease", 1.0 } });
+    const auto atMinimum =
+        velto::test::presetText ({ { "gain", 12.0 }, { "release", 1.0 }, { "autoRelease", 0.0 } });
+
     struct Case
     {
+        juce::String preset; // the file's text
         juce::StringArray afterPreset, sameBySets;
-        bool automatic;
+        const char* release; // as printed
     };
 
     const Case cases[] = {
-        { { "autoRelease=Off" }, { "gain=12", "release=200", "autoRelease=Off" }, false },
-        { {}, { "gain=12", "release=200", "autoRelease=On" }, true },
-        { { "release=300" }, { "gain=12", "autoRelease=On", "release=300" }, true },
+        { switchOn, { "autoRelease=Off" }, { "gain=12", "release=200", "autoRelease=Off" }, "200 ms" },
+        { switchOn, {}, { "gain=12", "release=200", "autoRelease=On" }, "Auto" },
+        { switchOn, { "release=300" }, { "gain=12", "autoRelease=On", "release=300" }, "Auto" },
+        { atMinimum, {}, { "gain=12", "release=1", "autoRelease=Off" }, "Auto" },
+        { atMinimum, { "autoRelease=On" }, { "gain=12", "release=1", "autoRelease=On" }, "Auto" },
+        { atMinimum, { "release=200" }, { "gain=12", "autoRelease=Off", "release=200" }, "200 ms" },
     };
 
     const auto render = [&] (const juce::StringArray& sets, bool withPreset, const char* name,
@@ -164,24 +197,24 @@
         ASSERT_TRUE (offline_host::readWav (out, rendered, error)) << error;
     };
 
-    std::vector<juce::AudioBuffer<float>> outputs;
+    std::vector<Rendered> outputs;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.afterPreset.joinIntoString (" "));
+        const auto what = c.sameBySets.joinIntoString (" ");
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (presetFile.replaceWithText (c.preset));
         offline_host::WavContents withPreset, bySets;
         juce::String printedWithPreset, printedBySets;
         render (c.afterPreset, true, "with preset.wav", withPreset, printedWithPreset);
         render (c.sameBySets, false, "by sets.wav", bySets, printedBySets);
 
         EXPECT_EQ (printedWithPreset, printedBySets);
-        EXPECT_EQ (printedWithPreset.contains ("\nRelease: Auto\n"), c.automatic) << printedWithPreset;
-        EXPECT_EQ (printedWithPreset.contains ("\nAuto Release: On\n"), c.automatic) << printedWithPreset;
+        expectRelease (printedWithPreset, c.release);
         EXPECT_TRUE (sameSamples (withPreset.samples, bySets.samples));
-        outputs.push_back (withPreset.samples);
+        outputs.push_back ({ what, c.release, withPreset.samples });
     }
 
-    // The automatic release sounds apart from the 200 ms one.
-    EXPECT_TRUE (sameSamples (outputs[1], outputs[2]));
-    EXPECT_FALSE (sameSamples (outputs[0], outputs[1]));
-}
+    // The automatic release sounds apart from the 200 ms one, whichever preset either came from.
+    expectSoundsAsPrinted (outputs);
+}
